A rescan prepares up to 200 found items before it records the first of them, however large those items are. When the list holds large files, small ones that are already hashed wait until gigabytes have been read. Progress stands still meanwhile, and a finished item has more time to change and need hashing again. Preparation should also be limited by how much content it reads and how long it takes, and a file listed as large should not hold up the items before it. Deletes, which read no content, should still be grouped by 200.

`RescanWriter::write` works in two stages. It prepares a run of items outside the locker, which for a regular file means hashing the whole content, and then hands the prepared items to `commitChunk`. The only limit on the first stage is a count: the inner loop runs from `begin` to `begin + kChunkRecords`, and `kChunkRecords` is 200. Neither the size of the items nor the time spent on them plays any part in where that loop ends.

That count suits the transaction, where each record costs about the same. It does not suit hashing, where one item may be an empty file and the next a film. Nothing reaches the database until the whole run is prepared, so the wait before the first record depends on the sum of up to 200 file sizes. The installed `CopyEvents` observer hears of one file per record written, so its progress stands still for that time and then jumps.

There is a second cost. `record` finds an item `Changed` when it no longer matches the status taken at preparation, and such an item is hashed again in the second round. The longer a hashed file waits behind others, the more likely this becomes. A smaller gap between hashing and recording therefore saves reading as well as making progress visible.

Take three inserts: a text of 5,000 bytes, a video of 4 GiB and another text of 5,000 bytes. Under the present lines all three fall below `begin + kChunkRecords`, so the first text is hashed, then the whole video, then the second text, and only then does `commitChunk` run. The first text is ready almost at once and waits for more than 4 GiB of reading that has nothing to do with it.

I want the preparation run to have a byte limit, `kPrepareBytes`, of 64 MiB, which is 67,108,864 bytes. The check has to come before an item is read, because a check afterwards would still make the first text wait for the video. The length is at hand without touching the disk: `QoFile::length()` on the listed record, which the rescan's listing has probably filled in.

With that limit, the first text is admitted and leaves 67,103,864 bytes. The video's 4,294,967,296 bytes do not fit, so the batch ends and the text is recorded before the video is opened. The video then starts a batch of its own. It is admitted because the first item always is, and it leaves a negative remainder, so the second text goes into a third batch. Two short waits and the video's own long one replace a single wait for all three.

A more even case is 200 files of 10 MiB. Today 2,000 MiB are read before anything is recorded. With the byte limit six files make 60 MiB and a seventh would make 70, so a batch holds at most six files and the list takes at least 34 batches. That means more transactions, but each follows up to 60 MiB of reading, so I expect their cost to be small beside the hashing.

Bytes alone are not enough. A slow disk may need a minute for 64 MiB, and the listed length may be out of date for a file that is still growing. So I add a time limit of one second for the batch, `kPrepareBudget`, checked between items. It cannot interrupt a file that is being hashed, and it should not: a digest needs the whole content, and stopping halfway would throw the reading away.

I also charge the length after `prepare` rather than the one asked about before it. For an item made ready, `fill` has by then set the length from the disk, so a file listed as empty that now holds 1 GiB closes its batch to the items after it. An item found changing may still carry its listed length, and there the time limit is what ends the batch.

The rule that the first item is always admitted is essential. Without it, a file above 64 MiB would never fit any batch and the outer loop would never move past it. `commitChunk` already follows the same rule through `current == next`, along with a count and a time limit. I would rather put the three conditions in one small class in the anonymous namespace than write a second copy of them. `commitChunk` gives it `kChunkBudget` and no bytes, and since a cost of 0 always fits a remainder of 0, its transactions end where they do today.

Simply lowering `kChunkRecords` would be the cheaper alternative, but it is the wrong one. The same constant caps the transaction, so thousands of tiny files would pay for many more commits, while a run of ten videos would still be read in full before the first was recorded. Sorting the list by size would let small files through first, but it would change the order in which items are recorded, and I have no reason to disturb that.

Deletes need separate care. Their records still carry the length of the file that is gone, yet preparing them reads no content. If that length counted, removing a folder of videos would cost one transaction per video. The cost is therefore 0 for `Kind::Delete`, and 450 deletes are still taken as 200, 200 and 50. Folders cost nothing either, since `fill` gives them length 0. An item that is dropped or found changing still counts towards the 200, as its position does today.

The stop request keeps its meaning: both loops still test it between items, and items prepared before the stop still go to `commitChunk`. If the stop arrives between the two tests, the inner loop takes nothing, the batch is empty and the outer loop ends. The two rounds stay as well. Only the order within `changed` can differ, because items that changed before recording are now collected after each smaller batch.

A test can pin this down without measuring time. It inserts a small file followed by a sparse file of 65 MiB, with a `CopyEvents` observer that looks at the large record's `sha1()` when the small file is reported. That digest should still be empty at that moment, whereas today it is already set. Both files must end up recorded with their right digests. I would add a list that begins with the large file, to show that an item above the limit is still taken, and a set of deletes with large recorded lengths, to show that they stay grouped.

@@ -1,6 +1,8 @@
 /*
- * Writes what a rescan found in chunks. write prepares items outside the locker, hashing regular
- * files and keeping their status. commitChunk then records them in transactions capped by count
+ * Writes what a rescan found in chunks. write prepares items outside the locker in batches, hashing
+ * regular files and keeping their status. A batch is capped by count, time and bytes read, so that
+ * items already hashed are not held back by a large file listed after them. commitChunk then
+ * records each batch in transactions capped by count
  * and time, and record checks each item again under the locker. Items found changing, whether
  * while hashed or between preparation and recording, go through one more round, and whatever still
  * changes after it is only logged. Deletes skip hashing and check instead that nothing stands at
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "core/entity/CopyEvents.h"
@@ -32,6 +35,11 @@
 // The first record of a transaction is always written, whatever the budget, so each transaction
 // moves on even if one record takes longer than this.
 constexpr std::chrono::milliseconds kChunkBudget{100};
+// A batch is prepared outside the locker, so it may take longer than a transaction. It ends at
+// kChunkRecords items, after this long, or before an item that would take the content read above
+// this many bytes, whichever comes first; what is ready is then recorded.
+constexpr std::chrono::milliseconds kPrepareBudget{1000};
+constexpr int64_t kPrepareBytes = 64 * 1024 * 1024;
 
 bool isFileOrFolder(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode); }
 
@@ -46,6 +54,32 @@
   if (const auto mode = QoFile::modeOnDisk(file.path(), status)) file.setUnixAttr(*mode);
 }
 
+// What one batch or one transaction may still take on, counted from its construction. The first
+// item is always admitted, whatever it costs, so each batch and each transaction moves on.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds time, int64_t bytes = 0) : time_(time), bytesLeft_(bytes) {}
+
+  // Whether one more item, for which `bytes` are read, still fits.
+  bool admits(int64_t bytes = 0) const {
+    if (items_ == 0) return true;
+    return items_ < kChunkRecords && bytes <= bytesLeft_ && std::chrono::steady_clock::now() - began_ < time_;
+  }
+
+  // Counts an item taken on. One above the whole budget leaves a negative rest, which admits
+  // nothing after it.
+  void spend(int64_t bytes = 0) {
+    ++items_;
+    bytesLeft_ -= bytes;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds time_;
+  int64_t bytesLeft_;
+  size_t items_ = 0;
+};
+
 }  // namespace
 
 bool RescanWriter::deleteFiles(const FileList& files) { return write(Kind::Delete, files); }
@@ -54,26 +88,38 @@
 
 bool RescanWriter::write(Kind kind, const FileList& files) {
   bool written = false;
+  // What preparing an item reads: a regular file's content. Folders have length 0, and a delete
+  // reads nothing, whatever length its record still carries.
+  const auto bytesToRead = [kind](const QoFile& file) { return kind == Kind::Delete ? int64_t{0} : file.length(); };
   FileList pending = files;
   // A second round hashes again what changed during the first.
   for (int round = 0; round < 2 && !pending.empty(); ++round) {
     FileList changed;
-    // At most kChunkRecords items are prepared, and so hashed, before they are committed; a stop
+    // One batch is prepared, and so hashed, and then committed before the next is begun; a stop
     // request ends both loops between items.
-    for (size_t begin = 0; begin < pending.size() && !stop_.stop_requested(); begin += kChunkRecords) {
+    size_t position = 0;
+    while (position < pending.size() && !stop_.stop_requested()) {
       std::vector<Prepared> items;
-      for (size_t i = begin; i < std::min(begin + kChunkRecords, pending.size()) && !stop_.stop_requested(); ++i) {
-        Prepared item{pending[i]};
+      Budget batch(kPrepareBudget, kPrepareBytes);
+      // The listed length is asked about before the item is read, so what is ready is committed
+      // before a large file is hashed.
+      while (position < pending.size() && !stop_.stop_requested() && batch.admits(bytesToRead(*pending[position]))) {
+        const std::shared_ptr<QoFile>& file = pending[position];
+        Prepared item{file};
         bool changing = false;
         // An item that is gone or no longer a file or folder, without having been seen changing,
         // is dropped.
         if (prepare(kind, item, changing)) {
           items.push_back(std::move(item));
         } else if (changing) {
-          changed.push_back(pending[i]);
+          changed.push_back(file);
         }
+        // An item made ready has its length from the disk by now, so one that grew since it was
+        // listed counts with its present size.
+        batch.spend(bytesToRead(*file));
+        ++position;
       }
-      // One prepared set may need several transactions when the time budget ends one early. Each
+      // One prepared batch may need several transactions when kChunkBudget ends one early. Each
       // call moves on by at least one item: 200 items with the budget spent after 120 give a
       // second transaction for 120 to 199.
       for (size_t next = 0; next < items.size();) next = commitChunk(kind, items, next, changed, written);
@@ -138,12 +184,12 @@
     FileList changedHere;
     bool recorded = false;
     WriteTransaction transaction;
-    const auto began = std::chrono::steady_clock::now();
-    while (current < items.size() && current - next < kChunkRecords &&
-           (current == next || std::chrono::steady_clock::now() - began < kChunkBudget)) {
+    Budget chunk(kChunkBudget);
+    while (current < items.size() && chunk.admits()) {
       const Outcome outcome = record(kind, items[current]);
       recorded = recorded || outcome == Outcome::Recorded;
       if (outcome == Outcome::Changed) changedHere.push_back(items[current].file);
+      chunk.spend();
       ++current;
     }
     // The changed items and the written flag are merged only after the commit, so a chunk that is
